The byte figures in the frame benchmark do not reliably say what one frame costs. Each `bytes` counter holds only the size of the last frame built. `TrackViewScroll` also scrolls windows whose neighbouring columns hold a different letter in every row, and its early frames still move the initial fill. Its figure therefore does not describe a steady scroll.

Make the three `bytes` counters give the mean over the measured frames. In `TrackViewScroll`, keep the columns between the windows identical across rows 7 to 21, and measure only frames whose windows already hold scrolled-in lines. The other benchmarks keep their screen contents.

The `bytes` counter is the main result of these benchmarks, because it says how much the terminal line carries per frame. In `OneCellChange`, `TrackViewScroll` and `FullRedraw`, the loop assigns the size of each built frame to `bytes`, and the counter receives that variable after the loop. Every frame but the last is therefore discarded. That is harmless only if all frames have the same size, which nothing in the loops guarantees.

`TrackViewScroll` has a more serious problem with its screen. `FillLikeTheEditor` picks each letter from `row * 7 + column`, so adjacent rows differ in every column. The benchmark then scrolls five windows, covering columns 2..3, 6..21, 25..40, 44..59 and 63..78. That is 66 of the 80 columns, and the other 14 stay where they are with letters that change from row to row. `FrameWriter` recognises rows that moved as a block and sends them as a scroll of that region, so on this screen a scroll also moves 14 columns that should have stayed still.

Column 1 shows the effect. In row 7 the fill gives `(49 + 1) % 26`, which is 24, so the letter is 'Y'. In row 8 it gives `(56 + 1) % 26`, which is 5, so the letter is 'F'. If whole rows 7 to 21 move up by one, the terminal shows 'F' in row 7 while `ScreenMemory` still holds 'Y', and the cell has to be sent again. The same holds for all 14 still columns in rows 7 to 20, which makes 196 cells to repair. If the writer decides against the scroll instead, it has to redraw the window cells. Either way the figure comes from the artificial fill. In a real track view the columns between the windows are probably borders or blanks that look alike in every row.

The remedy is to copy row 7 into rows 8 to 21 before the benchmark starts, using `VideoReadChar` and `VideoReadAttr`. Column 1 then holds 'Y' in all fifteen rows, so moving the rows leaves it correct. Column 5 keeps its attribute 0x1E, because the fill already chooses the colour by column in these rows. I prefer copying to drawing line characters, since that would mean guessing what the editor draws and would bring in characters that may take a different number of bytes. Copying the whole row is also simpler than working out the gaps, because the window cells are overwritten afterwards anyway.

I do not want to change the fill itself. `OneCellChange` and `FullRedraw` use it too, and their screens have no reason to change. The fill only deserves a comment saying that no two rows share a letter in any column. This is true for all 25 rows, because 7 and 26 have no common factor, and it explains why the track view needs its own preparation.

The other distortion is the start of the run. The windows are 15 rows high, so the initial content takes 15 scrolls to leave them. At present the first measured frame writes 'c' into column 2 of row 21, while the rows above still hold the fill. A short run reports such a transitional frame, and a long run reports a later one. Doing 15 scrolls before the first `Build` solves this. Column 2 then holds 'c' in row 7, from step 0, and 'q' in row 21, from step 14. The first measured frame continues with step 15 and writes 'r'. These scrolls need no frames of their own, because the first `Build` draws the finished screen in full.

The preparation and the measured loop must scroll in exactly the same way, so both should call one function that takes the step number. The window table belongs in that function. The loop still performs the scroll and the build inside the timed region, as it does now, while the preparation stays outside it.

For the counter, each loop adds up the frame sizes, and a small shared function hands the total to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. If three frames took 40, 40 and 43 bytes, the present code would report 43, whereas the mean is 41. In `OneCellChange` and `FullRedraw` the frames are probably all the same size, so I expect their figures to stay as they are. The counter keeps the name `bytes`, so anything that reads the output by that name still finds it.

The `TrackViewScroll` figure will probably shift, and its time may shift too, because the writer is given a different screen. Older results for that benchmark should not be compared with new ones. No assertion fits here, but one check is worth making by hand: running `TrackViewScroll` with a small and a large iteration count should give nearly the same `bytes` value.

@@ -13,60 +13,79 @@
 // A screen like the editor's: every cell a character in one of a few colours.
 void FillLikeTheEditor() {
     ResetScreenMemory();
+    // No two rows share a letter in any column.
     for (int row = 1; row <= kScreenRows; ++row)
         for (int column = 1; column <= kScreenColumns; ++column)
             VideoWriteChars(column, row, static_cast<uint8_t>('A' + (row * 7 + column) % 26),
                             row < 7 ? 0x70 : (column % 19 == 5 ? 0x1E : 0x1F), 1);
 }
 
+// The bytes counter: the mean over the measured frames, which need not all be
+// of one size.
+void ReportBytesPerFrame(benchmark::State& state, size_t totalBytes) {
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(totalBytes), benchmark::Counter::kAvgIterations);
+}
+
 void OneCellChange(benchmark::State& state) {
     FillLikeTheEditor();
     FrameWriter writer;
     writer.Build(ScreenMemory);
-    size_t bytes = 0;
+    size_t totalBytes = 0;
     uint8_t ch = 0;
     for (auto _ : state) {
         VideoWriteChars(40, 12, static_cast<uint8_t>('0' + (ch++ % 10)), 0x1F, 1);
-        bytes = writer.Build(ScreenMemory).size();
-        benchmark::DoNotOptimize(bytes);
+        totalBytes += writer.Build(ScreenMemory).size();
+        benchmark::DoNotOptimize(totalBytes);
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    ReportBytesPerFrame(state, totalBytes);
 }
 BENCHMARK(OneCellChange);
 
 // The track view: step numbers in columns 2..3 and four channel windows of
 // 16 columns, rows 7..21, each scrolled up one line with a new line below.
+void ScrollTrackView(int step) {
+    static const int kWindows[5][2] = {{2, 3}, {6, 21}, {25, 40}, {44, 59}, {63, 78}};
+    for (const auto& w : kWindows) {
+        VideoScrollUp(w[0], 7, w[1], 21, 0x1F, 1);
+        for (int column = w[0]; column <= w[1]; ++column)
+            VideoWriteChars(column, 21, static_cast<uint8_t>('a' + (step + column) % 26), 0x1F, 1);
+    }
+}
+
 void TrackViewScroll(benchmark::State& state) {
     FillLikeTheEditor();
+    // The columns between the windows stay put: they look the same in every
+    // row, so that moving whole rows leaves them right.
+    for (int row = 8; row <= 21; ++row)
+        for (int column = 1; column <= kScreenColumns; ++column)
+            VideoWriteChars(column, row, VideoReadChar(column, 7), VideoReadAttr(column, 7), 1);
+    // The windows start full of scrolled-in lines, as in every later frame.
+    int step = 0;
+    for (int row = 7; row <= 21; ++row)
+        ScrollTrackView(step++);
     FrameWriter writer;
     writer.Build(ScreenMemory);
-    static const int kWindows[5][2] = {{2, 3}, {6, 21}, {25, 40}, {44, 59}, {63, 78}};
-    size_t bytes = 0;
-    int step = 0;
+    size_t totalBytes = 0;
     for (auto _ : state) {
-        for (const auto& w : kWindows) {
-            VideoScrollUp(w[0], 7, w[1], 21, 0x1F, 1);
-            for (int column = w[0]; column <= w[1]; ++column)
-                VideoWriteChars(column, 21, static_cast<uint8_t>('a' + (step + column) % 26), 0x1F, 1);
-        }
-        ++step;
-        bytes = writer.Build(ScreenMemory).size();
-        benchmark::DoNotOptimize(bytes);
+        ScrollTrackView(step++);
+        totalBytes += writer.Build(ScreenMemory).size();
+        benchmark::DoNotOptimize(totalBytes);
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    ReportBytesPerFrame(state, totalBytes);
 }
 BENCHMARK(TrackViewScroll);
 
 void FullRedraw(benchmark::State& state) {
     FillLikeTheEditor();
     FrameWriter writer;
-    size_t bytes = 0;
+    size_t totalBytes = 0;
     for (auto _ : state) {
         writer.RequestFullRedraw();
-        bytes = writer.Build(ScreenMemory).size();
-        benchmark::DoNotOptimize(bytes);
+        totalBytes += writer.Build(ScreenMemory).size();
+        benchmark::DoNotOptimize(totalBytes);
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    ReportBytesPerFrame(state, totalBytes);
 }
 BENCHMARK(FullRedraw);
 
